In main of the command-line solver, what a verdict means is worked out separately in the switch that counts deals, in the `--deals` line and in the reason given for a single deal. The final chain of exit codes depends on the same grouping. Anyone who adds a verdict or changes how one is grouped has to keep all of these in step by hand, and a missed one would quietly print one thing and count another. Please have each verdict interpreted in one place. Printed text, output streams, `--stats` figures and exit codes must stay exactly as they are.

After each search, main interprets `answer.Outcome` several times. A switch adds to `solved`, `unsolvable`, `notGames` or `gaveUp`. A nested conditional then picks the words for the `--deals` line, and a second nested conditional picks the longer reason for a single deal or a saved game. After the loop, a chain of four tests turns the counters back into an exit code. These pieces share one grouping of verdicts, but nothing in the code ties them together.

The weak point is the catch-all. The switch sends `GaveUp` and `Cancelled` to its default branch, and each conditional reaches the same group through its last arm. If `Verdict` gained another value, it would fall into all three catch-alls without a word from the compiler. Someone who then gave it a case in the switch could easily forget one of the conditionals. The program would count the deal as one thing and print it as another.

The three interpretations agree today, so this is a matter of structure and not a wrong result. My constraint is therefore strict: every text, every stream, every count and every exit code has to come out as it does now. What changes is where the grouping lives.

I put the grouping into one function, `EndingOf`, which takes a `Verdict` and returns a small `Ending` struct. The struct holds the exit code the verdict leads to, the short words for a `--deals` line and the longer reason for standard error. The two wordings for one verdict then stand side by side, so a reader can see at once that "gave up" and "no solution found within the budget" describe the same case.

The exit code is also a good key for counting. The present counters `solved`, `unsolvable`, `gaveUp`, `notGames` and `failed` correspond one to one with the five codes that main can return after the loop. I replace them with an array `met`, indexed by exit code. The switch shrinks to a single increment at `EndingOf(answer.Outcome).Code`, and the final chain becomes a loop over codes.

An alternative would be a struct with a named counter for each outcome, an adding method and an exit-code method. It would read well, but it would still need its own switch over `Verdict` beside the one that chooses the words, so the grouping would be written twice again. Two separate functions for the two wordings would have the same fault. Carrying the code inside `Ending` avoids both.

The array needs one precaution. Its size is `kReplayFailed + 1`, which is enough only while `kReplayFailed`, now 4, is the highest exit code. A later code of 5 would index past the end if it were counted there. I state that dependency in a comment on the constant itself, because that is where someone adding a code will be looking. I keep a plain array because its subscript takes the `int` codes directly, without a conversion at every use.

The order of precedence at the end matters more than the counting. Today `failed` is tested first, then `notGames`, then `gaveUp`, then `unsolvable`, and `kSolved` is returned when none of them is set. The new loop goes through `kReplayFailed`, `kBadInput`, `kGaveUp` and `kUnsolvable` in that same order and returns the first code with a nonzero count. The order is not numeric, since `kBadInput` is 2 and `kGaveUp` is 3, so I list the codes explicitly and do not count down from the highest.

A failed replay is the one case where a deal is counted twice. At present the replay branch increments `failed`, and the switch afterwards still increments `solved`, because the verdict itself is `Solved`. I keep that: the branch increments `met[kReplayFailed]`, and the deal is later counted at `met[kSolved]` as well. The comment on the array says so, since someone might otherwise expect its entries to add up to the number of deals.

The length total needs care too. `moves` grows only for solved deals now, and the mean length divides it by `solved`. `Answer::Moves` is documented as filled only for `Solved`, so adding its size every time would probably give the same sum. I still keep the explicit test on the verdict, because the mean then does not depend on that promise. The divisor becomes `met[kSolved]`, with the same fallback to 0.0 when it is zero.

With the words settled, the printing itself can leave main. `PrintAnswer` takes the name, the answer and the `oneLineADeal` setting. It writes the one-line form to standard output, or the moves to standard output, or the reason to standard error, exactly as the present branches do. The `continue` under `--stats` is followed only by printing, so `if (!stats)` in front of the call has the same effect. A solved table with no moves still prints nothing in the single-deal form, because the loop over `answer.Moves` is simply empty.

Suppose a `--deals` range covers three deals, and the searches end in `Solved` with 87 moves, `GaveUp` and `Unsolvable`. The present lines set `solved`, `gaveUp` and `unsolvable` to 1 each and `moves` to 87. They print "solved in 87 moves", "gave up" and "unsolvable" after the names, and return `kGaveUp`, which is 3. With the new lines, `met[kSolved]`, `met[kGaveUp]` and `met[kUnsolvable]` are 1 each and `moves` is again 87. The printed words are the same, and the final loop finds `kReplayFailed` and `kBadInput` at zero and returns 3.

Now take a single deal that is solved while `Replay` returns a problem under `--verify`. Today `failed` and `solved` both become 1, the problem goes to standard error, the moves are still printed, and the program returns 4. Afterwards `met[kReplayFailed]` and `met[kSolved]` are both 1, the same message and moves appear, and the loop returns 4 at its first step. With `--stats` the deal is still shown as solved, since that figure reads `met[kSolved]`.

A test should pin down the pairs as well as the single values: for each verdict, the `--deals` wording, the single-deal wording, the stream each goes to and the exit code. A range that mixes outcomes should check the precedence, especially that giving up wins over unsolvable. A small `--positions` value probably makes it easy to get a gave-up result on demand. The `--stats` counts and mean length for such a range should also be compared, because they now read from the array.

@@ -33,7 +33,7 @@
 constexpr int kUnsolvable = 1;
 constexpr int kBadInput = 2;
 constexpr int kGaveUp = 3;
-constexpr int kReplayFailed = 4;
+constexpr int kReplayFailed = 4;  // the highest code: the counts in main have a place for each up to it
 
 // Printed to standard output on --help, and to standard error with code kBadInput when the
 // arguments make no sense.
@@ -80,6 +80,42 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// What a verdict means for this program. The code is both the exit code the verdict leads to and the
+// place it is counted at; the words are empty for a solution, which is told by its moves.
+struct Ending {
+    int Code;
+    std::string_view Line;    // follows the deal's name on standard output, with --deals
+    std::string_view Reason;  // follows the name of a single deal or a saved game on standard error
+};
+
+// GaveUp and Cancelled both count as gave up.
+Ending EndingOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Solved: return {kSolved, {}, {}};
+    case Verdict::Unsolvable: return {kUnsolvable, "unsolvable", "no solution exists"};
+    case Verdict::NotAGame: return {kBadInput, "not a game", "not a game this program can hold"};
+    default: return {kGaveUp, "gave up", "no solution found within the budget"};
+    }
+}
+
+// Prints what one search found. Without a solution the name and the reason go to standard error,
+// keeping standard output for moves only, unless every deal has its one line there.
+void PrintAnswer(const std::string& name, const Answer& answer, bool oneLineADeal) {
+    const Ending ending = EndingOf(answer.Outcome);
+    const bool solved = ending.Code == kSolved;
+    if (oneLineADeal) {
+        std::cout << name << ": "
+                  << (solved ? "solved in " + std::to_string(answer.Moves.size()) + " moves"
+                             : std::string(ending.Line))
+                  << '\n';
+    } else if (solved) {
+        for (const SolverMove& move : answer.Moves)
+            std::cout << move.Card << ' ' << PlaceName(move.From) << " -> " << PlaceName(move.To) << '\n';
+    } else {
+        std::cerr << name << ": " << ending.Reason << '\n';
+    }
 }
 
 }  // namespace
@@ -168,7 +204,10 @@
     const std::size_t count = saved ? 1 : static_cast<std::size_t>(last - first + 1);
 
     std::size_t positions = 0;
-    std::size_t solved = 0, unsolvable = 0, gaveUp = 0, verified = 0, moves = 0, failed = 0, notGames = 0;
+    std::size_t verified = 0, moves = 0;
+    // How many deals met each exit code. A solved deal whose replay fails is counted twice, at kSolved
+    // and at kReplayFailed.
+    std::size_t met[kReplayFailed + 1] = {};
     std::vector<double> seconds;
     const auto began = std::chrono::steady_clock::now();
     for (std::int32_t n = first; n <= last; ++n) {
@@ -185,41 +224,13 @@
             replay = Replay(job.Cards, answer.Moves);
             if (replay.empty()) ++verified;
             else {
-                ++failed;
+                ++met[kReplayFailed];
                 std::cerr << job.Name << ": the solution failed its replay: " << replay << '\n';
             }
         }
-        switch (answer.Outcome) {
-        case Verdict::Solved:
-            ++solved;
-            moves += answer.Moves.size();
-            break;
-        case Verdict::Unsolvable: ++unsolvable; break;
-        case Verdict::NotAGame: ++notGames; break;
-        // GaveUp and Cancelled both count as gave up.
-        default: ++gaveUp; break;
-        }
-        if (stats) continue;
-        if (oneLineADeal) {
-            std::cout << job.Name << ": "
-                      << (answer.Outcome == Verdict::Solved
-                              ? "solved in " + std::to_string(answer.Moves.size()) + " moves"
-                          : answer.Outcome == Verdict::Unsolvable ? std::string("unsolvable")
-                          : answer.Outcome == Verdict::NotAGame   ? std::string("not a game")
-                                                                  : std::string("gave up"))
-                      << '\n';
-        } else if (answer.Outcome == Verdict::Solved) {
-            for (const SolverMove& move : answer.Moves)
-                std::cout << move.Card << ' ' << PlaceName(move.From) << " -> " << PlaceName(move.To) << '\n';
-        } else {
-            // Without a solution the deal's name and the reason go to standard error, keeping
-            // standard output for moves only.
-            std::cerr << job.Name << ": "
-                      << (answer.Outcome == Verdict::Unsolvable ? "no solution exists"
-                          : answer.Outcome == Verdict::NotAGame ? "not a game this program can hold"
-                                                                : "no solution found within the budget")
-                      << '\n';
-        }
+        ++met[EndingOf(answer.Outcome).Code];
+        if (answer.Outcome == Verdict::Solved) moves += answer.Moves.size();
+        if (!stats) PrintAnswer(job.Name, answer, oneLineADeal);
     }
     if (stats) {
         // Wall time of the whole run, replays and output included, set against the sum of search
@@ -228,7 +239,8 @@
         rusage usage{};
         // The division by 1024 below reads ru_maxrss as KiB, giving MiB.
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("deals %zu\nsolved %zu\nunsolvable %zu\ngave up %zu\n", count, solved, unsolvable, gaveUp);
+        std::printf("deals %zu\nsolved %zu\nunsolvable %zu\ngave up %zu\n", count, met[kSolved], met[kUnsolvable],
+                    met[kGaveUp]);
         if (verify) std::printf("verified %zu\n", verified);
         double solving = 0;
         for (const double s : seconds) solving += s;
@@ -239,12 +251,10 @@
         std::printf("mean positions %.0f\n", static_cast<double>(positions) / static_cast<double>(count));
         // The mean length counts only solved deals, and is 0 when none was.
         std::printf("mean length %.1f\npeak memory %.1f MiB\n",
-                    solved ? static_cast<double>(moves) / static_cast<double>(solved) : 0.0,
+                    met[kSolved] ? static_cast<double>(moves) / static_cast<double>(met[kSolved]) : 0.0,
                     static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
-    if (failed) return kReplayFailed;
-    if (notGames) return kBadInput;
-    if (gaveUp) return kGaveUp;
-    if (unsolvable) return kUnsolvable;
+    for (const int code : {kReplayFailed, kBadInput, kGaveUp, kUnsolvable})
+        if (met[code]) return code;
     return kSolved;
 }
